The break mark tests compare the data bytes and the number of breaks separately, so a filter that reports a break at the wrong place among the data still passes. Discovery by break signal depends on that order. Make each marked stream case state its data and breaks in sequence, with readable failures. Cover every byte value next to breaks, short mixtures of zeros, FFs and breaks, and a reset after any part of a break mark. On the pseudo-terminal, the tests of FF bytes should also notice a surplus byte at the end, and long runs of FF should be covered.

BreakMarks runs a raw stream through a BreakMarkFilter and sorts what comes out into two places. Data bytes go into a vector called data, and each break increments a counter. At the end the two are compared with the data and breaks fields of MarkedCase. Once the loop has run, nothing remembers where a break stood relative to the bytes around it, so the cases cannot express the one property that separates a mark in the stream from a mere total.

The case two_breaks_between_data shows the loss. Its raw stream is 'a', a break mark, 'b', a second break mark and 'c'. The present expectation is the data a, b, c and the count 2. A filter that held the first break back and reported it after the 'b' would still give a, b, c and 2, and would pass. The case is named after the position of the breaks, yet the position is exactly what it does not check.

The order matters to the program. PosixPort keeps decoded input in a queue and pending breaks in a counter, and PortSettings says that break reporting is needed by the break-signal discovery. The port therefore relies on the filter to report each event when its mark is complete. The filter test is the right level for this, because the peer of a pseudo-terminal cannot produce a real mark.

The smallest remedy would be to keep the two fields and add a list of break positions to MarkedCase. I decide against it, because a reader would have to merge two lists mentally for every case, and the positions would be easy to get wrong. A single sequence says the same thing directly: 'a', kBreak, 'b', kBreak, 'c'. Both the order and the count then follow from one comparison, so no existing check is lost when the separate counter goes.

For the element type I consider a plain int with -1 for a break. It is shorter, but a failure would then print decimal numbers, and FF would appear as 255 beside an unexplained -1. A small Item type with its own PrintTo prints two hexadecimal digits or the word BREAK, which matches the notation the comments already use for marks. Its two constructors are deliberately implicit, so that the tables still read as plain streams. A comment says so, because implicit constructors usually look like an oversight.

The loop with the switch moves into feedAll, which takes the filter by reference and returns the sequence. Passing the filter in, instead of creating it inside, lets a test feed one filter several times or reset it between streams. The parameterised test then shrinks to one comparison. Event::None still contributes nothing to the result, so an incomplete mark simply yields an empty sequence.

With two_breaks_between_data, a correct filter gives a, BREAK, b, BREAK, c, which equals the new expectation. The imagined filter that delays the first break until after the 'b' gives a, b, BREAK, BREAK, c, and the comparison fails while printing both sequences.

The table also gains cases at the joins between marks, since a filter with states can go wrong in what it remembers after a mark is finished. A zero after a break, FF 00 00 00, must give a break and then a data zero. Two breaks in a row must stay two. A literal FF directly after a break must be read as a literal. The faulty byte and the stray FF are each followed by a real break, so that the recovery from them is checked as well. An unfinished mark, FF 00, must give nothing at all.

Hand-written cases only cover the joins I think of, so I also want a systematic check. The marking rule is simple: a break is FF 00 00, a literal FF is doubled, and any other byte stands as it is. The helper marked applies that rule, and the tests then require feedAll to return the original items. One test places each of the 256 byte values beside single and double breaks, using the same filter throughout so that leftover state would show up. Another goes through all sequences of five items drawn from 00, FF, 'q' and a break, which makes 1024 sequences.

A round trip through a helper can hide an error shared by both sides. That is why the explicit table stays: its raw bytes are written out by hand and do not pass through marked. The table also holds the streams that marked never produces, namely the unfinished mark, the byte with a framing or parity fault and the stray FF.

The existing reset test feeds FF and 00, resets, and then expects a zero to be data. I keep it as it is and add one that resets after zero, one, two and three bytes of a break mark. The stream that follows starts with a zero on purpose. If a reset after a lone FF were ineffective, that zero would be swallowed as part of the old mark, and after FF 00 it would complete a break. In either case the sequence would no longer match.

The pseudo-terminal tests have a related blind spot. The first one sends nine bytes ending in FF and reads exactly nine. If only that last FF arrived twice, the nine bytes read would still equal those sent, and the check with waitBreak concerns breaks, not surplus bytes. The new helper expectNothingMore first requires readByte to time out and then makes the same waitBreak check. I use it in the tests that send FF bytes with and without break reporting.

The time-out in that helper is a compromise, since proving absence always costs real time. I choose 20 ms, which adds little to each test that uses it. It cannot cause a false failure on a slow machine: a correct port has nothing to deliver, so waiting longer would end the same way. The risk lies only in missing a very late extra byte. Doing the read before waitBreak also gives a late mark the chance to be taken in before the break check.

Finally, the streams sent to the port are short, so they hardly exercise runs of doubled bytes. I add a stream with runs of 0 to 24 FFs, each between an 'A' and two zeros. That is 375 bytes from the peer and 675 once each FF is doubled, which should fit comfortably in the terminal's buffers. Each block has an odd length after doubling, so successive runs begin at alternating even and odd places. A pair split between two reads is therefore not tied to one alignment. The stream uses only byte values that the port tests already send, so it assumes nothing new about the terminal's input settings.

@@ -122,6 +122,12 @@
         return got;
     }
 
+    /// Everything the peer sent has been read: neither a byte nor a break is left over.
+    void expectNothingMore() {
+        EXPECT_EQ(port.readByte(20ms).outcome, ReadOutcome::TimedOut);
+        EXPECT_FALSE(port.waitBreak(std::chrono::microseconds(0)));
+    }
+
     PublishedTerminal terminal;
     PosixPort port;
 };
@@ -136,8 +142,7 @@
     const Bytes sent{'A', 0xFF, 0x00, 0x00, 'B', 0xFF, 0xFF, 'C', 0xFF};
     terminal.write(sent);
     EXPECT_EQ(readBytes(sent.size()), sent);
-    // Everything sent has been read: no break was made of it.
-    EXPECT_FALSE(port.waitBreak(std::chrono::microseconds(0)));
+    expectNothingMore();
 }
 
 TEST_F(PosixPortOnATerminal, FFsSentOneAtATimeArriveOneAtATime) {
@@ -150,7 +155,7 @@
     }
     terminal.write({0x00, 0x00});
     EXPECT_EQ(readBytes(2), (Bytes{0x00, 0x00}));
-    EXPECT_FALSE(port.waitBreak(std::chrono::microseconds(0)));
+    expectNothingMore();
 }
 
 TEST_F(PosixPortOnATerminal, WithoutBreakReportingTheBytesAreData) {
@@ -159,7 +164,7 @@
     ASSERT_EQ(port.open("COM12", settings), LINKOR_OK);
     terminal.write({0xFF, 0x00, 0x00, 0xFF, 0xFF});
     EXPECT_EQ(readBytes(5), (Bytes{0xFF, 0x00, 0x00, 0xFF, 0xFF}));
-    EXPECT_FALSE(port.waitBreak(std::chrono::microseconds(0)));
+    expectNothingMore();
 }
 
 TEST_F(PosixPortOnATerminal, RtsCallsAreHarmlessWithoutModemLines) {
@@ -200,6 +205,28 @@
     EXPECT_EQ(port.handling().direction, DirectionControl::Driver);
 }
 
+/// Runs of 0 to 24 FFs, each between an 'A' and two zeros. Once the terminal layer has
+/// doubled the FFs, the runs begin at even and odd places of the stream in turn.
+Bytes runsOfFFs() {
+    Bytes bytes;
+    for (std::size_t run = 0; run < 25; ++run) {
+        bytes.push_back('A');
+        bytes.insert(bytes.end(), run, uint8_t{0xFF});
+        bytes.insert(bytes.end(), {0x00, 0x00});
+    }
+    return bytes;
+}
+
+TEST_F(PosixPortOnATerminal, LongRunsOfFFsKeepTheirLength) {
+    PortSettings settings;
+    settings.reportBreaks = true;
+    ASSERT_EQ(port.open("COM12", settings), LINKOR_OK);
+    const Bytes sent = runsOfFFs();
+    terminal.write(sent);
+    EXPECT_EQ(readBytes(sent.size()), sent);
+    expectNothingMore();
+}
+
 TEST_F(PosixPortOnATerminal, APulledAdapterFailsReadsAndWrites) {
     PortSettings settings;
     ASSERT_EQ(port.open("COM12", settings), LINKOR_OK);
@@ -211,12 +238,74 @@
     EXPECT_FALSE(port.waitBreak(std::chrono::microseconds(0)));
 }
 
-// Streams as the terminal layer of a UART marks them: the data and breaks they stand for.
+/// Stands for a break among the data bytes of a stream.
+struct LineBreak {};
+constexpr LineBreak kBreak{};
+
+/// One thing a marked stream stands for: a data byte or a break.
+struct Item {
+    // Implicit, so that a case lists its bytes and breaks as they come.
+    Item(uint8_t data) : byte(data) {}
+    Item(LineBreak) : isBreak(true) {}
+
+    bool isBreak = false;
+    uint8_t byte = 0;
+};
+using Items = std::vector<Item>;
+
+bool operator==(const Item& a, const Item& b) {
+    return a.isBreak == b.isBreak && a.byte == b.byte;
+}
+
+void PrintTo(const Item& item, std::ostream* os) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (item.isBreak) {
+        *os << "BREAK";
+    } else {
+        *os << kDigits[item.byte >> 4] << kDigits[item.byte & 0x0F];
+    }
+}
+
+/// What @p filter makes of @p raw, in order.
+Items feedAll(BreakMarkFilter& filter, const Bytes& raw) {
+    Items items;
+    for (uint8_t rawByte : raw) {
+        uint8_t byte = 0;
+        switch (filter.feed(rawByte, byte)) {
+        case BreakMarkFilter::Event::Data:
+            items.push_back(byte);
+            break;
+        case BreakMarkFilter::Event::Break:
+            items.push_back(kBreak);
+            break;
+        case BreakMarkFilter::Event::None:
+            break;
+        }
+    }
+    return items;
+}
+
+/// @p items as the terminal layer of a UART marks them.
+Bytes marked(const Items& items) {
+    Bytes raw;
+    for (const Item& item : items) {
+        if (item.isBreak) {
+            raw.insert(raw.end(), {0xFF, 0x00, 0x00});
+        } else if (item.byte == 0xFF) {
+            raw.insert(raw.end(), {0xFF, 0xFF});
+        } else {
+            raw.push_back(item.byte);
+        }
+    }
+    return raw;
+}
+
+// Streams as the terminal layer of a UART marks them: the data and breaks they stand for,
+// in order.
 struct MarkedCase {
     const char* name;
     Bytes raw;
-    Bytes data;
-    int breaks;
+    Items items;
 };
 
 void PrintTo(const MarkedCase& c, std::ostream* os) {
@@ -227,42 +316,58 @@
 
 TEST_P(BreakMarks, GiveTheirDataAndBreaks) {
     BreakMarkFilter filter;
-    Bytes data;
-    int breaks = 0;
-    for (uint8_t raw : GetParam().raw) {
-        uint8_t byte = 0;
-        switch (filter.feed(raw, byte)) {
-        case BreakMarkFilter::Event::Data:
-            data.push_back(byte);
-            break;
-        case BreakMarkFilter::Event::Break:
-            ++breaks;
-            break;
-        case BreakMarkFilter::Event::None:
-            break;
-        }
-    }
-    EXPECT_EQ(data, GetParam().data);
-    EXPECT_EQ(breaks, GetParam().breaks);
+    EXPECT_EQ(feedAll(filter, GetParam().raw), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, BreakMarks,
     ::testing::Values(
-        MarkedCase{"plain", {'0', '1', 0x00}, {'0', '1', 0x00}, 0},
-        MarkedCase{"break", {0xFF, 0x00, 0x00}, {}, 1},
-        MarkedCase{"literal_ff", {0xFF, 0xFF}, {0xFF}, 0},
+        MarkedCase{"plain", {'0', '1', 0x00}, {'0', '1', 0x00}},
+        MarkedCase{"break", {0xFF, 0x00, 0x00}, {kBreak}},
+        MarkedCase{"unfinished_break", {0xFF, 0x00}, {}},
+        MarkedCase{"literal_ff", {0xFF, 0xFF}, {0xFF}},
         MarkedCase{"two_breaks_between_data",
                    {'a', 0xFF, 0x00, 0x00, 'b', 0xFF, 0x00, 0x00, 'c'},
-                   {'a', 'b', 'c'},
-                   2},
-        MarkedCase{"literal_ff_then_zeros", {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}, 0},
+                   {'a', kBreak, 'b', kBreak, 'c'}},
+        MarkedCase{"two_breaks_in_a_row",
+                   {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00},
+                   {kBreak, kBreak}},
+        MarkedCase{"zero_right_after_break", {0xFF, 0x00, 0x00, 0x00}, {kBreak, 0x00}},
+        MarkedCase{"literal_ff_then_zeros", {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}},
         // FF 00 x: a byte received with a framing or parity fault.
-        MarkedCase{"faulty_byte", {0xFF, 0x00, 'q'}, {'q'}, 0},
+        MarkedCase{"faulty_byte", {0xFF, 0x00, 'q'}, {'q'}},
+        MarkedCase{"faulty_byte_then_break", {0xFF, 0x00, 'q', 0xFF, 0x00, 0x00}, {'q', kBreak}},
         // Not a mark the terminal layer writes: the byte is kept.
-        MarkedCase{"stray_ff", {0xFF, 'z'}, {'z'}, 0},
-        MarkedCase{"break_right_after_literal", {0xFF, 0xFF, 0xFF, 0x00, 0x00}, {0xFF}, 1}),
+        MarkedCase{"stray_ff", {0xFF, 'z'}, {'z'}},
+        MarkedCase{"stray_ff_then_break", {0xFF, 'z', 0xFF, 0x00, 0x00}, {'z', kBreak}},
+        MarkedCase{"literal_right_after_break", {0xFF, 0x00, 0x00, 0xFF, 0xFF}, {kBreak, 0xFF}},
+        MarkedCase{"break_right_after_literal", {0xFF, 0xFF, 0xFF, 0x00, 0x00}, {0xFF, kBreak}}),
     [](const ::testing::TestParamInfo<MarkedCase>& param) { return param.param.name; });
+
+// One filter for all values: whatever it kept from one stream would spoil the next.
+TEST(BreakMarksOrder, EveryByteValueKeepsItsPlaceAmongBreaks) {
+    BreakMarkFilter filter;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const Items items{byte, kBreak, byte, byte, kBreak, kBreak, byte};
+        EXPECT_EQ(feedAll(filter, marked(items)), items) << "value " << value;
+    }
+}
+
+TEST(BreakMarksOrder, EverySequenceOfFiveItemsIsReadBack) {
+    const Items choices{0x00, 0xFF, 'q', kBreak};
+    // Four choices in five places; the digits of the number to base 4 pick them.
+    for (std::size_t number = 0; number < 1024; ++number) {
+        Items items;
+        std::size_t rest = number;
+        for (int place = 0; place < 5; ++place) {
+            items.push_back(choices[rest % 4]);
+            rest /= 4;
+        }
+        BreakMarkFilter filter;
+        EXPECT_EQ(feedAll(filter, marked(items)), items) << "sequence " << number;
+    }
+}
 
 TEST(BreakMarksReset, ForgetsAHalfReadMark) {
     BreakMarkFilter filter;
@@ -274,5 +379,17 @@
     EXPECT_EQ(byte, 0x00);
 }
 
+TEST(BreakMarksReset, AfterAnyPartOfABreakMarkTheNextStreamIsReadFromItsStart) {
+    // The zero in front would go on with a mark that was not forgotten.
+    const Items next{0x00, 0xFF, kBreak, 'q'};
+    const Bytes mark{0xFF, 0x00, 0x00};
+    for (std::size_t fed = 0; fed <= mark.size(); ++fed) {
+        BreakMarkFilter filter;
+        feedAll(filter, Bytes(mark.data(), mark.data() + fed));
+        filter.reset();
+        EXPECT_EQ(feedAll(filter, marked(next)), next) << fed << " bytes before the reset";
+    }
+}
+
 } // namespace
 } // namespace linkor
